A separation that is cancelled while a chunk is in inference can come back as an ordinary failure with the text "Aborted" if the cancel signal reads false again right afterwards. Once the separation has noticed a cancel, it should always be reported as cancelled, so callers don't mistake a user's stop for an error.

`cancelRequested` reads the `cancel` callback and the context's `abortRequested` flag afresh on each call and keeps no memory of the answer. During inference, `accumulate` calls it and, on true, discards the chunk by returning a failure with the text "Aborted". Once the run is over, the `! step.ok` branch calls it again to decide between `cancelled()` and `failed (...)`. These two reads can disagree. The backend passes a run context that it holds as a member, so another thread can probably clear the flag between them, and a callback may report a request only once.

Take a callback that answers false before the first chunk, true inside `accumulate`, and false from then on. Today the chunk is thrown away, the poll after the run gives false, and `failed` receives the run's message, which is probably still "Aborted" if the engine hands the callback's failure back unchanged. With the answer remembered in `cancelSeen`, the poll after the run gives true and `cancelled()` is returned, with `chunksDone` at 1. If the callback always answers false and the flag stays clear, `cancelSeen` stays false and a failed run still reports its own message.

I could set a marker inside `accumulate` alone, but then the code after the run would have to consult two sources. Latching in `cancelRequested` gives every poll the same answer from the first true onwards. It also means `cancel` is not called again after it has returned true. A plain `bool` should be enough, because the separation polls on its own thread. After the run I ask for cancellation once, ahead of `step.ok`. This gives the same outcomes as asking in both branches, and makes it plain that a cancel takes precedence over the run's result.

One case remains outside this: if the terminate flag makes a run fail and the abort flag is cleared before any poll reads it, there is nothing to remember, and the engine's error is still reported. A test should use the callback that answers true only on its second poll, and expect `cancelled` to be true and `chunksProcessed` to be 1.

@@ -174,8 +174,13 @@
     const auto elapsedMs = [start] {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     };
+    // Latched: once a poll has seen a cancel the separation stays cancelled, even when the callback
+    // or the abort flag reads false again by the next poll.
+    bool cancelSeen = false;
     const auto cancelRequested = [&] {
-        return (cancel && cancel()) || (context != nullptr && context->abortRequested.load());
+        if (! cancelSeen)
+            cancelSeen = (cancel && cancel()) || (context != nullptr && context->abortRequested.load());
+        return cancelSeen;
     };
 
     int chunksDone = 0;
@@ -266,7 +271,8 @@
 
         const auto accumulate = [&] (const float* data, size_t count, const int64_t* shape, size_t rank) {
             // Checked again here so that a cancel during inference discards the chunk instead of
-            // adding it.
+            // adding it. The cancel stays on record, so the run that fails here is reported as
+            // cancelled below.
             if (cancelRequested())
                 return OnnxRuntimeResult::failure ("Aborted");
             if (auto checked = checkChunkOutput (plan, (int) numChannels, data, count, shape, rank); ! checked.ok)
@@ -291,17 +297,12 @@
         // Counted even when the run fails, so a cancellation reports how far inference got.
         ++chunksDone;
 
-        if (! step.ok)
-        {
-            // A run that failed because of cancellation, e.g. through the terminate flag, reports
-            // Aborted rather than the engine's error.
-            if (cancelRequested())
-                return cancelled();
-            return failed (step.message.toStdString());
-        }
-
+        // Asked before the run's own outcome: a run that failed because of cancellation, e.g.
+        // through the terminate flag, reports Aborted rather than the engine's error.
         if (cancelRequested())
             return cancelled();
+        if (! step.ok)
+            return failed (step.message.toStdString());
         if (progress)
             progress ("Processing", roundedPercent (chunksDone, plan.numChunks));
     }
